The picture benchmark makes its whole set of six pictures before it measures anything, even when only one of them is of interest. Someone working on HEIC decoding still waits for a 121-megapixel progressive JPEG to be encoded. Let the caller name the pictures to work on with `--pictures=`, a comma-separated list of texts to look for in the pictures' file names. Only matching pictures should be made, measured and summarised, and the summary should say that it covers part of the set. A text that matches no picture should stop the program with a helpful message. Without the option, everything stays as it is.

The set of pictures is written down twice today. `kPictures` holds a file name and a description for each of the six, and `makePictures` repeats all six file names in one long `&&` chain that knows how to write each file. `main` calls `makePictures(folder)` once, and only afterwards registers the benchmarks. Nothing between the command line and that call can say that fewer files are enough.

The cost of that is in the set itself. The chain encodes an 11000 x 11000 progressive JPEG, a 65500 x 2049 one and an 8000 x 6000 one whose last scan is then repeated, followed by a PNG and two HEIC photos, one of them 8000 x 6000. I expect the making alone to take a noticeable time. A developer who only wants the phone photo's figures pays for all of it on each run.

Google Benchmark's own `--benchmark_filter` helps only halfway. It narrows which registered benchmarks run, but the files are made before `RunSpecifiedBenchmarks`, so the wait stays. The summary loop also walks all of `kPictures` whatever was filtered, and for a picture that did not run it can only say that there is no measurement. The filter is the right tool for picking a mode, such as the tile alone, but not for picking a picture.

I considered reading the filter and deciding from it which files to make. The filter is a regular expression over whole benchmark names, which include the use as well as the picture, so I would have to reproduce the library's matching exactly. If the two ever disagreed, a child would be asked to decode a file that does not exist. An option of the program's own, applied before registration, keeps one decision in one place.

For that decision to work, each picture has to know how to make itself. I give `Picture` a third member, `make`, a plain function pointer that takes the path to write. Each entry of `kPictures` supplies a lambda without captures, which converts to that pointer, and which calls the same writer with the same arguments as the chain does. A function pointer is enough because the sizes are constants, and it keeps `Picture` cheap to copy when it is handed to `RegisterBenchmark`.

`makePictures` then becomes a loop over the pictures it is given, joining the folder and the picture's name. It keeps the present behaviour: the files are written in table order, and the first failure ends the work and returns false, just as the `&&` chain stops at its first false operand. The repeated-scan picture still needs two steps, and its lambda keeps them joined by `&&`, so the repeat runs only on a file that was written. The file names now stand in one place, so a row can no longer name a file that nothing makes.

The selection lives in `choosePictures`. It splits the option's value at commas and keeps each picture whose name contains at least one of the texts. I match by substring because the names already carry the useful words: `heic` takes both HEIC photos, `444` takes the two 4:4:4 JPEGs, and `phone` takes exactly one. Requiring full names would mean typing `large-decode-444-11000x11000.jpg`, and regular expressions would add nothing useful for six names.

The result follows the order of `kPictures`, not the order in which the texts were typed, and a picture matched by two texts appears once. That matters because a picture listed twice would register its benchmarks twice and print its rows twice. Looping over the pictures on the outside and the texts on the inside gives both properties without any extra bookkeeping.

Take `--pictures=heic`. Under the present lines `main` ignores the argument: six files are made, four uses of each are registered, which makes 24 benchmarks, and the summary prints two rows per picture, twelve in all. Under the new lines two files are made, eight benchmarks are registered and four rows are printed. Above those rows stands the line `(2 of the 6 pictures: --pictures=heic)`, so a summary pasted somewhere else cannot be mistaken for the full set.

Now take `--pictures=phone,gif`. Today this is ignored as well. With the change, `phone` matches but `gif` does not, so the program writes to standard error that no picture's name holds "gif", lists the six names and returns 1. I prefer that to running the phone photo alone, because a mistyped text would otherwise look like a picture that was measured and then lost. The check comes before the temporary folder is created, so a refusal leaves nothing behind.

Empty pieces are harmless typing, so I skip them: `phone,` means the same as `phone`. When no text is left, as with an absent option, `--pictures=` or a lone comma, the whole set is chosen. With the whole set chosen, the extra summary line is not printed either, since it appears only when fewer pictures than the table holds were selected. A default run therefore makes the same files in the same order and prints the same rows. Matching is case-sensitive, so `HEIC` is refused, with the list of names showing the right spelling.

The measuring children are the same program started with `--child=` and `--file=`, and `main` hands over to `runChild` as soon as it has a mode. I put the selection after that point, so a child never does it and its starting memory is not affected by it. The option is read in the same argument loop as those two, before `benchmark::Initialize` sees the arguments. As far as I know, `Initialize` leaves arguments that it does not recognise alone, and the child options already have the same form.

The two loops in `main` that walk `kPictures`, the one that registers and the one that prints, have to change together with the making. If only the making were narrowed, the remaining benchmarks would be pointed at missing files. Both now walk the chosen vector. `--benchmark_filter` still applies on top of it, so one picture and one use can be combined. The comment at the top of the file gains a description of the option, since that is where a reader learns what the program does.

This is a benchmark program, so I would check it by running it instead of adding a test. A run without the option should still show twelve summary rows and no line about a partial set. `--pictures=long` should make only the PNG and print two rows. `--pictures=444,progressive` is the useful overlap case: both texts match the 65,500-pixel-wide JPEG, and it must appear once, beside the 11000 x 11000 one. An unknown text should give exit status 1 and the list of names.

@@ -15,6 +15,9 @@
 //   - a 447,392 x 300 PNG of 16 KB;
 //   - HEIC photos: a phone's 4032 x 3024 with the 320 x 240 thumbnail inside, and an 8000 x 6000
 //     one without (an edited or converted photo).
+//
+// --pictures=<text>[,<text>...] keeps the pictures whose file names hold one of the texts: the
+// others are neither made nor measured (--pictures=phone,long takes two). Without it, all are.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <libheif/heif.h>
@@ -189,26 +192,59 @@
 struct Picture {
     const char* name;   // its file's name, and the row's
     const char* about;  // for the summary
+    // Writes the picture to `path`; false when it could not be made.
+    bool (*make)(const std::string& path);
 };
 
 const Picture kPictures[] = {
     {"large-decode-444-11000x11000.jpg",
-     "progressive JPEG, 11000 x 11000, 4:4:4: a large decode, 726 MB of coefficients within its 800 MiB"},
-    {"progressive-444-65500x2049.jpg", "progressive JPEG, 65,500 x 2,049, 4:4:4"},
-    {"repeated-scan-8000x6000.jpg", "progressive JPEG, 8000 x 6000, its last scan 1,000 times"},
-    {"long-447392x300.png", "PNG, 447,392 x 300"},
-    {"phone-4032x3024.heic", "HEIC, 4032 x 3024, thumbnail inside"},
-    {"edited-8000x6000.heic", "HEIC, 8000 x 6000, no thumbnail"},
+     "progressive JPEG, 11000 x 11000, 4:4:4: a large decode, 726 MB of coefficients within its 800 MiB",
+     [](const std::string& path) { return writeProgressiveJPEG(path, 11000, 11000, true); }},
+    {"progressive-444-65500x2049.jpg", "progressive JPEG, 65,500 x 2,049, 4:4:4",
+     [](const std::string& path) { return writeProgressiveJPEG(path, 65500, 2049, true); }},
+    {"repeated-scan-8000x6000.jpg", "progressive JPEG, 8000 x 6000, its last scan 1,000 times",
+     [](const std::string& path) {
+         return writeProgressiveJPEG(path, 8000, 6000, false) && repeatLastScan(path, kRepeatedScans);
+     }},
+    {"long-447392x300.png", "PNG, 447,392 x 300",
+     [](const std::string& path) { return writeBlackPNG(path, 447392, 300); }},
+    {"phone-4032x3024.heic", "HEIC, 4032 x 3024, thumbnail inside",
+     [](const std::string& path) { return writeHEIC(path, 4032, 3024, 320); }},
+    {"edited-8000x6000.heic", "HEIC, 8000 x 6000, no thumbnail",
+     [](const std::string& path) { return writeHEIC(path, 8000, 6000, 0); }},
 };
 
-bool makePictures(const std::string& folder) {
-    return writeProgressiveJPEG(folder + "/large-decode-444-11000x11000.jpg", 11000, 11000, true) &&
-           writeProgressiveJPEG(folder + "/progressive-444-65500x2049.jpg", 65500, 2049, true) &&
-           writeProgressiveJPEG(folder + "/repeated-scan-8000x6000.jpg", 8000, 6000, false) &&
-           repeatLastScan(folder + "/repeated-scan-8000x6000.jpg", kRepeatedScans) &&
-           writeBlackPNG(folder + "/long-447392x300.png", 447392, 300) &&
-           writeHEIC(folder + "/phone-4032x3024.heic", 4032, 3024, 320) &&
-           writeHEIC(folder + "/edited-8000x6000.heic", 8000, 6000, 0);
+bool nameHolds(const Picture& picture, const std::string& text) {
+    return std::string(picture.name).find(text) != std::string::npos;
+}
+
+// The pictures whose names hold one of the comma-separated texts of `wanted`, in the order of
+// kPictures; all of them when it has no text. False, with the names on standard error, when a
+// text is in no picture's name.
+bool choosePictures(const std::string& wanted, std::vector<Picture>& chosen) {
+    std::vector<std::string> texts;
+    std::istringstream list(wanted);
+    for (std::string text; std::getline(list, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& picture) { return nameHolds(picture, text); }))
+            continue;
+        std::fprintf(stderr, "bench_pictures: no picture's name holds \"%s\"; the pictures are:\n", text.c_str());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return false;
+    }
+    for (const Picture& picture : kPictures)
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&](const std::string& text) { return nameHolds(picture, text); }))
+            chosen.push_back(picture);
+    return true;
+}
+
+bool makePictures(const std::string& folder, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        if (!picture.make(folder + "/" + picture.name)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,12 +429,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode, file;
+    std::string mode, file, wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) mode = argv[i] + 8;
         if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) wanted = argv[i] + 11;
     }
     if (!mode.empty()) return runChild(mode, file);
+
+    std::vector<Picture> pictures;
+    if (!choosePictures(wanted, pictures)) return 1;
 
     benchmark::Initialize(&argc, argv);
     const auto loadAtStart = bench_support::machineLoad();
@@ -406,12 +446,12 @@
     folder = (fs::temp_directory_path() / "tvapp-bench-pictures-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     const double madeFrom = monotonicMs();
-    if (!makePictures(folder)) {
+    if (!makePictures(folder, pictures)) {
         std::fprintf(stderr, "bench_pictures: the pictures could not be made in %s\n", folder.c_str());
         return 1;
     }
     std::printf("pictures made in %.1f s\n", (monotonicMs() - madeFrom) / 1000);
-    for (const Picture& picture : kPictures)
+    for (const Picture& picture : pictures)
         for (const char* use : {"tile", "peer-tile", "choice", "peer-choice"})
             benchmark::RegisterBenchmark((std::string("pictures/") + picture.name + "/" + use).c_str(), BM_Decode,
                                          picture, std::string(use))
@@ -419,7 +459,10 @@
                 ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Picture& picture : kPictures) {
+    if (pictures.size() < std::size(kPictures))
+        std::printf("(%zu of the %zu pictures: --pictures=%s)\n", pictures.size(), std::size(kPictures),
+                    wanted.c_str());
+    for (const Picture& picture : pictures) {
         printRow(picture, "grid tile", "tile", "peer-tile");
         printRow(picture, "chosen", "choice", "peer-choice");
     }
